The fixture's Derive calls DeriveValues without the container's video score divisor, while Rate looks that divisor up. An MPEG record put through Derive is therefore rated as if its container had no divisor, and no test would notice if DeriveValues ignored the argument. Make Derive rate a record the way its container asks, as Rate does. Then cover the quality that DeriveValues stores for video records: AVI beside MPEG, a video byte rate worked out from the file size, changed thresholds, and divisors given directly, including 0 and one large enough to leave nothing.

DeriveValues takes four arguments, and the last, videoScoreDivisor, defaults to 1. The fixture's Derive passes the record, the checks and the thresholds, and stops there. Rate, just below it, walks Containers(), finds the descriptor whose code equals m_.containerType and hands its videoScoreDivisor to QualityRating. So two helpers that look like two routes to the same number disagree as soon as a record's container has a divisor above 1.

The default is what makes this easy to miss. Leaving the argument out compiles without complaint and gives a plausible rating. If DeriveValues accepted the divisor and then forgot to pass it to the rating, the present tests would still succeed, because none of them hands it one. The only quality checked after a Derive in the worked examples is the audio-only 46, and a divisor of the video bit-rate part has no say in that.

A concrete record shows the difference. Take 25 frames per second, a width of 640, a videoByteRate of 125000 and an audio byte rate of 16000. The parts are 10 for the frame rate, 30 for the width, 10 for the video bit rate and 6 for the audio, which makes 56. With kContainerMpeg as the container type, the present Rate gives 51, because the bit-rate part drops from 10 to 5. The present Derive would store 56 for that same record. Once Derive passes the container's divisor, it stores 51 as well.

I move the table lookup out of Rate into a small helper, Divisor, and let both Derive and Rate use it. The alternative is an optional divisor parameter on Derive, but then each test would have to remember the right value for its container, and forgetting it would bring back the same silent default. The container code is already in the record, so the record should decide. Tests that want a particular divisor can call DeriveValues directly.

The lookup needs an answer for a code that is not in the table. Rate handles that today by calling QualityRating without a divisor, which means the default of 1, so Divisor returns 1 in that case and Rate's results stay as they are. A blank record has container code 0, which is kContainerAvi, and the worked examples already treat AVI as undivided. The header also states that a divisor of 0 counts as 1, so it does not matter whether the AVI descriptor holds 0 or 1.

Several checks need the same complete video record, so I add SetCompleteVideo, which takes a container code. It starts from a blank MovieInfo, which matters because DeriveValues mostly writes fields that are still zero or empty, and values left over from an earlier call could hide a mistake. It also sets a FourCC and an audio count, because DeriveValues probably uses those to tell a video from an audio-only file, and a height of 480 so that the picture size is complete. The rating has no range for the height, so the numbers stay those of the worked example.

The worked examples are the natural place for the AVI and MPEG pair, right after the check that DeriveValues ends with the rating. I compare the stored quality with the literal 56 and 51, and also with Rate. The literals catch a change in the arithmetic, while the comparison with Rate catches the two helpers drifting apart again. Either kind of check alone would miss something: if both routes made the same mistake, they would still agree with each other.

The order inside DeriveValues deserves its own case in the table-driven test. A reader often states no video byte rate, and the rating is only right if it comes after that gap is filled. I use an MPEG record with a fileSize of 12502048 and a headerSize of 2048, which leaves 12500000 bytes over 100 seconds, or 125000 bytes per second. That is 1000 kbit/s, worth 10 before the division and 5 after it. There is no audio, so half the audio weight, 10, stands in, and the total is 10 + 30 + 5 + 10, or 55. If the rating came before the byte rate was known, half the width weight would stand in, giving 7 instead of 5, so the case tells the two orders apart.

Thresholds and divisor should also work together. With a videoBitrate weight of 60, the rate of 1000 kbit/s lies a third of the way from 500 to 2000 and is worth 20, and MPEG halves that to 10. The stored quality is then 10 + 30 + 10 + 6. The comment above the existing direct call says that it passes exactly what Derive would pass. That is no longer the whole truth once Derive adds a divisor, so I reword it to speak of the thresholds and to mention the missing divisor.

The last test passes divisors straight to DeriveValues, independently of the container table. It uses 0, 1, 2, 5 and 255, once with the known bit rate worth 10 and once with videoByteRate at 0, where 15 stands in. The value 0 must behave like 1, which also means that nothing divides by zero. A divisor of 2 turns 15 into 7, because the arithmetic is in integers, and 255 reduces both parts to 0 while the other 46 points stay. I avoid divisors such as 3 for the known rate, since 10 / 3 would pin a rounding detail that adds nothing here.

I also considered checking only QualityRating with these divisors, since it does the arithmetic. That would leave the original gap open, because the question is whether DeriveValues forwards the argument. Each round therefore checks the stored quality, and for the known rate it also checks that QualityRating agrees when given the same divisor.

For the existing tests the effect should be nil. Records that leave the container type at 0 are rated as AVI, which is undivided, so their stored quality is the same with or without the lookup. The production signatures stay untouched, because the parameter already exists with its default. The opening comment gains a sentence saying where the helpers get the divisor, so that someone who writes a new case knows that setting containerType affects the quality that Derive stores.

@@ -4,7 +4,8 @@
  * the quality rating. The tests also call QualityRating and AspectText directly. The fixture loads
  * a small codec database into process-wide state and sets up fake codec checks in SetUp; global
  * state is reset on both sides of each test. The table-driven test starts each case from a blank
- * record and checks the derived fields with worked numbers.
+ * record and checks the derived fields with worked numbers. The fixture's Derive and Rate take the
+ * divisor of the video bit rate's share from the container table, by the record's container code.
  */
 #include "readers/ContainerTable.h"
 #include "core/Analysis.h"
@@ -51,17 +52,26 @@
   }
   void TearDown() override { test::ResetGlobalState(); }
 
-  // Uses the fixture's checks and thresholds; tests that change quality_ therefore change what
-  // Derive rates with.
-  void Derive() { DeriveValues(m_, &checks_, quality_); }
-  // The rating with the record's container's divisor, as the analysis asks for it.
-  uint16_t Rate() const {
-    // Passes the descriptor's videoScoreDivisor when the record's container code is in the table.
-    // Otherwise the overload without a divisor is used, which also covers the blank record's
-    // container code when the table has no entry for it.
+  // The videoScoreDivisor of the record's container, or 1 when the table has no entry for its code.
+  // A blank record's code is 0, which is kContainerAvi.
+  uint8_t Divisor() const {
     for (const ContainerDescriptor& c : Containers())
-      if (c.code == m_.containerType) return QualityRating(m_, quality_, c.videoScoreDivisor);
-    return QualityRating(m_, quality_);
+      if (c.code == m_.containerType) return c.videoScoreDivisor;
+    return 1;
+  }
+  // Uses the fixture's checks and thresholds and the container's divisor; tests that change quality_
+  // or the container type therefore change what Derive rates with.
+  void Derive() { DeriveValues(m_, &checks_, quality_, Divisor()); }
+  // The rating of the record as it stands, with the same thresholds and divisor.
+  uint16_t Rate() const { return QualityRating(m_, quality_, Divisor()); }
+  // Starts the record afresh as a video of 25 fps, 640 wide, 1000 kbit/s, with one audio stream of
+  // 128 kbit/s: 10 + 30 + 10 + 6 with the built-in thresholds and no divisor.
+  void SetCompleteVideo(uint8_t containerType) {
+    m_ = MovieInfo{};
+    m_.containerType = containerType;
+    SetText(m_.videoFourCC, "DIVX");
+    m_.frameRateMilli = 25000, m_.width = 640, m_.height = 480, m_.videoByteRate = 125000;
+    m_.audioCount = 1, m_.audio[0].byteRate = 16000;
   }
 
   test::TempDir data_;
@@ -233,6 +243,18 @@
       {"frame rate from frame count and play time",
        [](MovieInfo& m) { m.frameCount = 2997, m.videoDuration = 100; },
        [](const MovieInfo& m) { EXPECT_EQ(m.frameRateMilli, 29970u); }},
+      {"a video byte rate worked out from the file size counts in the rating, halved for MPEG",
+       [](MovieInfo& m) {
+         SetText(m.videoFourCC, "DIVX");
+         m.containerType = kContainerMpeg;
+         // 12502048 - 2048 = 12500000 bytes over 100 s are 125000 bytes per second, 1000 kbit/s.
+         m.width = 640, m.height = 480, m.frameRateMilli = 25000, m.duration = 100;
+         m.fileSize = 12502048, m.headerSize = 2048;
+       },
+       [](const MovieInfo& m) {
+         EXPECT_EQ(m.videoByteRate, 125000u);
+         EXPECT_EQ(m.quality, 10 + 30 + 5 + 10) << "no audio: half its weight";
+       }},
       {"products keep their low 32 bits",
        [](MovieInfo& m) { m.videoByteRate = 0x10000, m.videoDuration = 0x10001, m.audioCount = 1; },
        [](const MovieInfo& m) { EXPECT_EQ(m.videoSize, 0x10000u) << "0x100010000 kept to 32 bits"; }},
@@ -380,6 +402,15 @@
   m_.audioCount = 1, m_.audio[0].sampleRate = 44100, m_.audio[0].byteRate = 16000;
   Derive();
   EXPECT_EQ(m_.quality, 46);
+  // A video's stored rating follows its container's divisor, as Rate does: 56 as AVI, 51 as MPEG.
+  SetCompleteVideo(kContainerAvi);
+  Derive();
+  EXPECT_EQ(m_.quality, 56);
+  EXPECT_EQ(m_.quality, Rate());
+  SetCompleteVideo(kContainerMpeg);
+  Derive();
+  EXPECT_EQ(m_.quality, 51);
+  EXPECT_EQ(m_.quality, Rate());
 }
 
 TEST_F(DeriveValuesTest, QualityRatingFollowsTheThresholdsItIsGiven) {
@@ -405,9 +436,15 @@
   EXPECT_EQ(Rate(), 33 + 50);
   // DeriveValues rates with the thresholds it is given.
   m_.audioCount = 1;
-  // Called directly with the changed quality_, which is exactly what Derive would pass.
+  // Called directly with the changed quality_, the thresholds Derive would pass, and no divisor.
   DeriveValues(m_, &checks_, quality_);
   EXPECT_EQ(m_.quality, 33 + 50);
+  // The divisor applies to a changed weight too: of 60, 1000 kbit/s scores 20, which MPEG halves.
+  quality_ = {};
+  quality_.videoBitrate.perc = 60;
+  SetCompleteVideo(kContainerMpeg);
+  Derive();
+  EXPECT_EQ(m_.quality, 10 + 30 + 10 + 6);
 }
 
 TEST_F(DeriveValuesTest, WithoutCodecChecksNoDecoderCountsAsInstalled) {
@@ -422,5 +459,25 @@
   EXPECT_STREQ(m_.audio[0].codecName, "MP3 from the database");
 }
 
+TEST_F(DeriveValuesTest, DividesTheVideoBitRatePartByTheDivisorItIsGiven) {
+  // Only the video bit-rate part is divided: the 10 of a known rate, or the 15 (half the width
+  // weight) that stands in for an unknown one. A divisor of 0 counts as 1.
+  const struct {
+    uint8_t divisor;
+    uint16_t known, unknown;
+  } cases[] = {{0, 10, 15}, {1, 10, 15}, {2, 5, 7}, {5, 2, 3}, {255, 0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("divisor " + std::to_string(c.divisor));
+    SetCompleteVideo(kContainerAvi);
+    DeriveValues(m_, &checks_, quality_, c.divisor);
+    EXPECT_EQ(m_.quality, 10 + 30 + c.known + 6);
+    EXPECT_EQ(m_.quality, QualityRating(m_, quality_, c.divisor));
+    SetCompleteVideo(kContainerAvi);
+    m_.videoByteRate = 0;
+    DeriveValues(m_, &checks_, quality_, c.divisor);
+    EXPECT_EQ(m_.quality, 10 + 30 + c.unknown + 6);
+  }
+}
+
 }  // namespace
 }  // namespace mv
